In the qxshred word tests, a failed fatal check can leave things behind. If the test for immutable and append-only files does not find exactly one line naming its file, it returns with the flag still set and the descriptor open. The file then cannot be removed even by root, so the temporary folder probably stays on disk. The test for a file just written likewise leaves its descriptor open when a write or the start of write-back fails. Both tests should clean up however they end, and a flag that cannot be cleared should still count as a failure.

The flag test opens its file read-only, sets FS_IMMUTABLE_FL or FS_APPEND_FL through FS_IOC_SETFLAGS, and then runs qxshred once with --dry-run and once with --phase=both. The code that writes zero back to the flags and closes the descriptor stands after that loop. It is reached only when the loop runs to its end.

The loop contains ASSERT_EQ(named.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function at once. So precisely when qxshred misbehaves, the clean-up is skipped. The comment beside the clean-up already says why this matters: an immutable or append-only file cannot be removed even by root. TempDir promises to remove its folder with everything in it, but it cannot keep that promise for such a file, and someone probably has to clear the flag by hand afterwards.

Take the FS_IMMUTABLE_FL case and suppose the --dry-run pass prints no line with the file's path. Then named.size() is 0, the assertion fails, and the test returns during the first pass. Under the present lines the second ioctl never happens, the file keeps FS_IMMUTABLE_FL, and fd stays open in the test process. Under the new lines the same assertion fails with the same message, but leaving the function destroys flagged, which writes 0 to the flags and then closes the descriptor. The file is an ordinary one again by the time the fixture's folder is removed.

The test for a file just written has a milder form of the same fault. It opens the file for writing and asserts on each of 32 writes of 1 MiB and on sync_file_range, with close(fd) as the last statement of the block. If the disk has room for only ten of those blocks, the eleventh write comes back short or with -1, ASSERT_EQ returns, and the descriptor leaks into whatever runs later in the same process. With an owning object the descriptor is closed on that return too. When all goes well it is closed at the end of the inner block, so qxshred still starts after the file has been closed.

I could turn the ASSERT in the flag test into an EXPECT, but the next line reads named[0], which is undefined when the vector is empty. I could also repeat the clean-up before every early return, but the return is hidden inside the macro, so that would mean writing out the condition by hand at each assertion. The file already answers this question for mounts: Unmount undoes its mount in a destructor, whatever the checks found. Doing the same for descriptors and flags follows that idea and adds no new style.

I want two small types rather than one. Descriptor owns only a file descriptor and closes it if it is not negative, which is all the write-back test needs. FlagOnFile holds a Descriptor and adds the setting and clearing of the flag. The order of destruction matters here: the body of ~FlagOnFile runs before its member m_file is destroyed, so the ioctl that clears the flag still has an open descriptor to work on. Copying is deleted for both, since a copy would close the descriptor or clear the flag twice.

The present code also checks that clearing the flag succeeds, and I do not want to lose that. The destructor therefore keeps it as an EXPECT_EQ, which only records a failure and does not try to return or throw, so it is safe there. It also gains something, because the check now applies after a failed assertion as well as after a clean pass.

The skip path needs the same care. Today, when the file opens but the flag cannot be set, the code closes fd before GTEST_SKIP because that macro returns as well. With FlagOnFile, isSet() is false in that case, the destructor leaves the flags alone, and m_file closes the descriptor. When open itself fails, fd is -1, no ioctl is tried, and nothing is closed. The skip message stays as it is.

One order does change. The comparison of the file with Bytes(3000, 0x21) now happens while the flag is still set, where before it came after the flag was cleared. Neither an immutable nor an append-only flag prevents reading, so the comparison sees the same bytes. It even describes the state the runs left a little more directly.

No separate test of the two helpers seems worthwhile, since their effect shows only when another check fails. What has to hold is that the existing checks keep their values: status 1 and one line for each mode, the unchanged contents, the successful clearing of the flag, and the successful writes. All of them remain, and none depends on anything new in qxshred. The headers needed for open, close and ioctl are already in use by these same tests.

@@ -21,6 +21,43 @@
     // MNT_DETACH takes the mount out of the tree at once, even while something still has it open.
     // The result is ignored, so a path where nothing was mounted does no harm.
     ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
+};
+
+// A descriptor that goes with the block it is declared in: a failed ASSERT returns from the test
+// at once, past any close() further down.
+struct Descriptor {
+    const int fd;  // negative when it could not be opened
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// A file system flag set on a file for a test and cleared with it, whatever its checks found: an
+// immutable or append-only file cannot be removed even by root.
+class FlagOnFile {
+  public:
+    // A descriptor for reading is enough to set the flags. It stays open, as it is needed again
+    // to clear them.
+    FlagOnFile(const std::string& file, int flags) : m_file(open(file.c_str(), O_RDONLY)) {
+        m_set = m_file.fd >= 0 && ioctl(m_file.fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    // Runs before m_file closes the descriptor.
+    ~FlagOnFile() {
+        if (!m_set) return;
+        int none = 0;
+        EXPECT_EQ(ioctl(m_file.fd, FS_IOC_SETFLAGS, &none), 0) << "the flag is still set";
+    }
+    FlagOnFile(const FlagOnFile&) = delete;
+    FlagOnFile& operator=(const FlagOnFile&) = delete;
+
+    bool isSet() const { return m_set; }
+
+  private:
+    const Descriptor m_file;
+    bool m_set = false;
 };
 
 // setpriv changes to user and group 65534, drops the supplementary groups so that none of root's
@@ -318,16 +355,9 @@
 
 TEST_P(QxshredFlagged, IsRefusedBeforeAnythingIsWritten) {
     const std::string file = qxtest::makeFile(dir.file("f"), 3000, 0x21);
-    // A descriptor for reading is enough to set the flags. It stays open through the runs, as it
-    // is needed again to clear them.
-    const int fd = open(file.c_str(), O_RDONLY);
-    int flags = GetParam().first;
-    const bool set = fd >= 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (!set) {
-        // GTEST_SKIP returns from the test, so the descriptor is closed before it.
-        if (fd >= 0) close(fd);
-        GTEST_SKIP() << "needs root on a file system with the flag";
-    }
+    // Clears the flag on every way out of the test, a failed ASSERT in the loop included.
+    const FlagOnFile flagged(file, GetParam().first);
+    if (!flagged.isSet()) GTEST_SKIP() << "needs root on a file system with the flag";
     for (const char* mode : {"--dry-run", "--phase=both"}) {
         const qxtest::ChildResult r = runUnder({}, {mode, "-n", "3", file});
         EXPECT_EQ(r.status, 1) << mode;
@@ -335,11 +365,6 @@
         ASSERT_EQ(named.size(), 1u) << r.err;
         EXPECT_TRUE(contains(named[0], GetParam().second)) << named[0];
     }
-    // The flag is cleared before the test ends, since an immutable or append-only file cannot be
-    // removed even by root.
-    flags = 0;
-    EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
-    close(fd);
     EXPECT_EQ(qxtest::readFile(file), Bytes(3000, 0x21));
 }
 
@@ -400,17 +425,17 @@
 TEST_F(QxshredWords, AFileJustWrittenHasNoUnwrittenExtents) {
     const std::string file = dir.file("fresh");
     {
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        const Descriptor fresh(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_GE(fresh.fd, 0);
         const std::vector<char> block(1 << 20, 0x21);
         // 32 blocks of 1 MiB, 32 MiB in all, give write-back something to be busy with when the
         // program looks at the file.
         for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+            ASSERT_EQ(write(fresh.fd, block.data(), block.size()),
+                      static_cast<ssize_t>(block.size()));
         // Write-back started and not waited for: ext4 keeps the new extents marked unwritten
         // until their writes are done.
-        ASSERT_EQ(sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE), 0);
-        close(fd);
+        ASSERT_EQ(sync_file_range(fresh.fd, 0, 0, SYNC_FILE_RANGE_WRITE), 0);
     }
     const Outcome r = run({"--dry-run", "-n", "1", file});
     EXPECT_FALSE(contains(r.err, "unwritten (preallocated)")) << r.err;
